PumpFor can run past its time and leave the plug-in without effEditIdle. It delivers events until the queue is empty, so an editor whose event handling keeps producing new events holds it there, and neither the time nor the idle is looked at. The idle also runs slower than every 40 ms, because each interval starts only when the previous effEditIdle has returned.

PumpFor should keep sending effEditIdle on a steady 40 ms rhythm while such events flow. Once its time is up, it should deliver what has already arrived and return. PumpPending must keep draining the queue as it does now.

PumpFor has three duties: deliver events, send effEditIdle about every 40 ms, and return after ms milliseconds. The present loop gives the first duty unlimited priority. It calls PumpPending, and only when that returns does it compare the clock with nextIdle and, on the next turn, with end.

PumpPending loops while XPending reports more than zero events, and it asks again after every delivery. An event that arrives because of a delivery is therefore taken in the same call. For an ordinary editor the queue runs dry quickly and this does no harm. In the modes that hand the host's Display* to the plug-in, however, a procedure can make requests on this very connection that cause further events.

Take PumpFor(100, plugin) with a procedure that asks for a new Expose on every event and then calls XSync. The sync reads the new Expose into Xlib's queue before the procedure returns, so XPending answers at least 1 every time. Under the present lines PumpPending never returns, effEditIdle is never sent, and the 100 ms are never checked. A milder plug-in, whose events merely arrive faster than they are handled, gets the same effect for as long as the burst lasts.

The second weakness is the rhythm. nextIdle is set to the current time plus 40 ms after the dispatch has returned, so the duration of the idle is added to every interval. If effEditIdle takes 10 ms, the calls start at about 0, 50 and 100 ms at best, which makes about 8 calls in PumpFor(400) instead of 10. The fixed WaitForEvent(5) can add a few more milliseconds each time.

The obvious place for a fix is PumpPending itself, but I leave its behaviour alone. The live editor and PumpUntil call it too, and they may count on an empty queue afterwards. A caller that sleeps on the socket would not be woken by events left in Xlib's own queue. So the bounded delivery becomes a separate local function, DeliverArrived, that only PumpFor uses, and the two share a small DeliverNext for reading and delivering one event.

DeliverArrived is bounded in two ways. It takes the count from XPending once per round instead of asking again after each event, and it stops when a given time has passed. The count stops a plug-in that feeds itself, and the time stops a long backlog with a slow procedure from delaying the idle.

One round of counting is not enough. When Xlib's queue already holds events, XPending returns their number without looking at the socket, so events waiting there would be missed. After the first round the queue is either empty, in which case XPending reads the socket, or it holds events that a reply has brought in along with everything sent before that reply. Two rounds therefore cover what had arrived when the turn began, and they are still finite.

A count taken in advance brings a danger that the present loop does not have. A procedure may remove events from the queue itself, for example with XCheckTypedEvent, and XNextEvent would then block on an event that is no longer there. Before each read I therefore check the lost flag and ask XEventsQueued with QueuedAlready, which only looks at Xlib's queue. If it is empty, the round ends.

The time is checked after a delivery, not before it, so a turn that finds events delivers at least one. Otherwise an effEditIdle lasting almost 40 ms could use up each interval and starve the events, which is the same fault the other way round. The first turn gets no time limit, because the first idle is due immediately and events queued before the call should still be delivered ahead of it, as they are today.

For the idle I keep the planned times in a small IdleSchedule. After a dispatch the next time moves on by 40 ms from the planned time, not from the end of the call. If that moment has already passed, the schedule restarts 40 ms from now, so a plug-in that blocks for half a second does not get a burst of overdue idles. An idle that starts late can be followed by the next one after less than 40 ms, which I accept as the price of a steady average.

Each wait now ends at the next idle or at the end of the call, whichever comes first, and never lasts longer than the present 5 ms. I considered waiting all the way to that moment, since it would wake the host less often. But a plug-in thread that uses the host's Display can pull events into Xlib's queue while poll is watching the socket, and poll does not notice that. The remaining time is rounded up to a whole millisecond, because rounding down would make the loop spin during the last fraction.

There is one new situation to handle. At present effEditIdle is sent only after the queue has run empty, whereas now events may still be queued at that moment. XPending does not flush the output buffer while it has events to report, so anything the plug-in draws through the host's connection during its idle could stay in the buffer until the backlog is gone. An XFlush after the dispatch, guarded by Valid so that a lost connection is not touched, sends it at once.

With the new lines, the XSync example takes at least one event and usually two per turn. Idles start at about 0, 40 and 80 ms, and the loop ends at about 100 ms. The last pass then has no time limit, so that a caller still gets what arrived during the final wait, but its two counted rounds keep it finite. With ms at 0 the loop body does not run and this last pass is the only one, as before. The 10 ms idle now starts at 0, 40, 80 and so on, which gives the expected 10 calls in 400 ms.

A test should use an editor procedure that creates an Expose and syncs on each event, and check that PumpFor returns and that several idles were sent meanwhile. A second test should use a slow idle and check the number of calls with some tolerance for a loaded machine. A third should have the procedure empty the queue itself and check that PumpFor does not block. It is also worth confirming that a lost connection still keeps its pace: DeliverArrived then delivers nothing, and WaitForEvent sleeps for the time it is given.

@@ -1,7 +1,9 @@
 /*
  * Opens a top-level X window on its own connection and passes the events read there to a plug-in
- * editor. Open sizes the window and sends effEditOpen; after that PumpFor alternates between
- * PumpPending, which hands each queued event to Deliver, and effEditIdle. Deliver calls a
+ * editor. Open sizes the window and sends effEditOpen; after that PumpFor alternates between turns
+ * of events, each handed to Deliver, and effEditIdle. A turn is bounded, so a plug-in whose event
+ * handling makes new events holds back neither the idle nor the return of PumpFor. PumpPending has
+ * no such bound: it hands events to Deliver until none is left. Deliver calls a
  * procedure remembered from an earlier reparent, looks one up on the event's window, or only
  * counts the event, depending on the mode. The atomic lost flag, set by the connection's exit
  * handler, keeps the pump and the destructor from sending requests on a dead connection.
@@ -10,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +23,14 @@
 namespace quillon::host {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time from one effEditIdle to the next.
+constexpr std::chrono::milliseconds kIdlePeriod{40};
+// PumpFor never sleeps longer than this at a stretch. poll watches the socket only, and a plug-in
+// thread that uses the host's Display can move events from there into Xlib's queue unnoticed.
+constexpr std::chrono::milliseconds kLongestWait{5};
+
 std::atomic<long> errorCount{0};
 
 // A host must not die of an X error in a plug-in's requests: log and go on.
@@ -166,15 +177,45 @@
   }
 }
 
+namespace {
+// Reads one event and delivers it. The caller has made sure that one is queued, since XNextEvent
+// would wait for it otherwise.
+void DeliverNext(EditorWindow& window) {
+  XEvent event;
+  XNextEvent(window.GetDisplay(), &event);
+  window.Deliver(event);
+}
+
+// One turn of events: delivers what had arrived when the turn began and returns how many events
+// that was. The turn ends early once limit has passed, but not before one event is delivered, so
+// events move on even when the plug-in's idle takes up nearly all the time.
+int DeliverArrived(EditorWindow& window, Clock::time_point limit) {
+  int handled = 0;
+  // While Xlib's own queue holds events, XPending counts those and does not look at the socket.
+  // The second round takes what was still waiting there. More rounds would only follow events that
+  // the deliveries themselves bring about.
+  for (int round = 0; round < 2; ++round) {
+    if (!window.GetDisplay() || window.Lost()) break;
+    // Counted once per round: asking again after each event could go on forever.
+    for (int left = XPending(window.GetDisplay()); left > 0; --left) {
+      // The plug-in may have taken events from the queue itself, so the count can be too high.
+      if (window.Lost() || XEventsQueued(window.GetDisplay(), QueuedAlready) == 0) break;
+      DeliverNext(window);
+      ++handled;
+      if (Clock::now() >= limit) return handled;
+    }
+  }
+  return handled;
+}
+}  // namespace
+
 int EditorWindow::PumpPending() {
   if (!display || lost.load()) return 0;
   int handled = 0;
   // The flag is read again on each turn, since the connection can be lost while events are being
   // read or delivered.
   while (!lost.load() && XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    Deliver(event);
+    DeliverNext(*this);
     ++handled;
   }
   return handled;
@@ -186,28 +227,63 @@
     return false;
   }
   // Events Xlib has already read into its own queue would not wake poll on the socket, so the
-  // queue is checked first.
+  // queue is checked first. Another thread can still fill that queue while poll waits, so callers
+  // keep ms short.
   if (XPending(display) > 0) return true;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   return poll(&fd, 1, ms) > 0;
 }
 
+namespace {
+// When effEditIdle is due. The times are kIdlePeriod apart as planned, whatever the calls take.
+class IdleSchedule {
+ public:
+  explicit IdleSchedule(Clock::time_point first) : next(first) {}
+
+  bool Due() const { return Clock::now() >= next; }
+  Clock::time_point Next() const { return next; }
+
+  // To be called when effEditIdle has returned.
+  void Sent() {
+    next += kIdlePeriod;
+    // After a long delay the missed times are dropped, not made up for in a burst.
+    const Clock::time_point now = Clock::now();
+    if (next <= now) next = now + kIdlePeriod;
+  }
+
+ private:
+  Clock::time_point next;
+};
+
+// The milliseconds to sleep so as to wake at limit, at most kLongestWait. Rounded up: with 0 for
+// the last fraction of a millisecond the pump would spin.
+int WaitTime(Clock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
+}  // namespace
+
 int EditorWindow::PumpFor(int ms, Plugin* plugin) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   // Starting at now sends the first effEditIdle on the first turn, not 40 ms later.
-  auto nextIdle = Clock::now();
+  IdleSchedule idle(Clock::now());
+  // The first turn has no time limit: what arrived before this call goes ahead of the first idle.
+  Clock::time_point limit = Clock::time_point::max();
   int handled = 0;
   while (Clock::now() < end) {
-    handled += PumpPending();
-    if (plugin && Clock::now() >= nextIdle) {
+    handled += DeliverArrived(*this, limit);
+    if (plugin && idle.Due()) {
       plugin->Dispatch(effEditIdle);
-      nextIdle = Clock::now() + std::chrono::milliseconds(40);
+      idle.Sent();
+      // Events may still be queued here, and XPending does not flush while it has some to report.
+      if (Valid()) XFlush(display);
     }
-    WaitForEvent(5);
-  }
-  // One last pass takes what arrived during the final wait; with ms at 0 it is the only pass.
-  return handled + PumpPending();
+    limit = plugin ? std::min(end, idle.Next()) : end;
+    WaitForEvent(WaitTime(limit));
+  }
+  // One last pass takes what arrived during the final wait; with ms at 0 it is the only pass. It
+  // has no time limit, but it too leaves alone what keeps arriving because of its own deliveries.
+  return handled + DeliverArrived(*this, Clock::time_point::max());
 }
 
 }  // namespace quillon::host
